The donut chart is painted with fixed radii, so in a widget whose shorter side is under 180 pixels the touched slice runs past the edge, and in still smaller ones the whole ring and its shares are cut off. Make the chart shrink evenly to fit such a widget, with the ring, gaps and shares staying in proportion as far as they remain readable. Hovering must match the chart as it is seen at that size. Widgets with enough room must look and respond exactly as they do today. This matters because a cropped chart hides the figures it exists to show.

All measures in this chart are absolute. paintEvent takes the hole radius straight from kRings.hole, which is 40, and adds kRings.ring, also 40, or kRings.touchedRing, which is 50. An untouched slice therefore reaches 80 pixels from the centre, and a fully widened one reaches 90. Nothing in those computations looks at the size of the widget, although the centre itself comes from centre() and is used as the origin of every arc.

The result is right only when the shorter side of the widget is at least 180 pixels, which is twice the touched radius. Between 160 and 180 pixels the resting chart fits, but a hovered slice that points at a near edge is cut. Below 160 pixels the ring itself is cropped. The class declares no size hint or minimum of its own, so the widget does nothing to prevent this. The host probably gives it enough room in the usual layout, but that is a property of the host and not of the chart.

The shares suffer as well. Their text is centred 60 pixels from the centre, or 65 for the touched slice. In a widget of 120 by 120 pixels, the distance from the centre to each edge is also 60. A share whose slice points straight right is thus centred on the edge itself, and half of it disappears. The figures are the reason to look at the chart, so this is worse than a cosmetic fault.

I want one scale that applies to the whole drawing. It is the shorter side divided by twice the sum of the hole and the touched ring, clamped to the range from 0 to 1. Basing it on the touched ring rather than the resting one matters, because otherwise the chart would fit at rest and then be cropped as soon as a slice widens. The upper clamp keeps the chart at its present size in a larger widget, because making it grow there would change what existing users of the chart get today.

The alternative that the code suggests is to scale the painter with QPainter::scale and leave every number in paintEvent alone. That is shorter, but it solves only half of the problem. The mouse handler passes kRings to donutSliceAt with the position in widget pixels, so hovering would still work on the full-size radii. It would also shrink the text without any lower limit, and the text should stop shrinking at some point. Explicit scaled measures handle both concerns with the same values.

So I gather the measures in a small struct, DonutLayout, built by a function donutLayout from the widget size, the full-size rings and the gap width. It holds the scale, the scaled DonutRings and the scaled gap. Both belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. kRings keeps its values and its meaning as the full-size measures, so code that reads it is unaffected.

The struct also answers the three questions that paintEvent asks. ringWidth gives the width of a slice for the current _grow, shareRadius gives the distance at which its share is written, and sharePixels gives the font size. The share is placed today in the middle of the fully widened ring as soon as its slice is touched, without waiting for the animation. I keep that by asking ringWidth for a grow of 1, so the timing of the text does not change.

Two measures should not shrink in strict proportion. A gap of 2 pixels at a small scale would become a faint smear under antialiasing, so it never goes below 1 pixel. The shares are 12 pixels high, or 14 when touched, and I stop them at 8 and 9. Using two different limits keeps the touched share larger than the others at every scale, which is part of how the chart shows what is hovered. With one common limit, that difference would vanish in a small widget.

Take the widget of 120 by 120 pixels. Today the hole is 40, the ring ends at 80, and a touched slice ends at 90, all against an available 60. With the layout the scale is two thirds, so the hole is about 26.7, the resting ring ends at about 53.3, and the touched slice ends at 60, exactly at the edge. The shares sit 40 pixels from the centre, or about 43.3 when touched, at 8 and 9 pixels. The gap is about 1.3 pixels wide.

Hit testing has to change together with the painting. In that same widget, a pointer 30 pixels from the centre counts as being in the hole today, because the hole radius passed to donutSliceAt is 40. Once the chart shrinks, that point lies on a painted slice, so leaving kRings in mouseMoveEvent would make the inner part of each slice dead to the mouse. Passing the rings of the layout makes the point belong to the slice that is seen there. donutSliceAt already accepts any DonutRings, so it needs no change.

In a widget of 200 by 200 pixels, the division gives about 1.11 and the clamp turns it into exactly 1. The rings then remain 40, 40 and 50, the gap remains 2, and the shares remain at 12 and 14 pixels, placed 60 and 65 from the centre. Multiplying by 1 is exact in floating point, so painting and hovering receive the same numbers as now. A widget with a shorter side of exactly 180 also gets a scale of 1.

A few edge cases remain. A wide but low widget is governed by its height, since the scale uses the shorter side, and the chart stays a circle. In an extremely small widget the limits on the text mean that shares can crowd each other, which I accept because smaller text would not be readable anyway. The layout is cheap to compute, so I derive it on each paint and each mouse move instead of storing it. There is then no stored copy to go stale after a resize.

A test should resize the widget to 120 by 120, set a single slice, and send a move 30 pixels to the right of centre(). The expected touchedIndex() is 0, where the present radii give -1. The same move in a widget of 200 by 200 must still give -1, which pins down that a roomy chart keeps its size. A rendered image of the small widget could also be checked at a corner of its bounding square, where no slice colour should appear. The existing dashboard test works from centre() and probably uses a widget with enough room, but its size is worth checking.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,54 @@
 // that painting and hit testing share. A mouse move goes through donutSliceAt to setTouched, which
 // restarts the animation; its steps write _grow and ask for a repaint, so the touched slice widens
 // over several frames. paintEvent works in three passes, slices, gaps, then shares, so that the
-// later ones lie on top.
+// later ones lie on top. Painting and hit testing both take their radii from donutLayout, which
+// shrinks the chart when the widget is too small for it.
+
+// The heights of the shares' text in pixels: at full size, and the least they shrink to. The
+// touched share stays the larger one at every scale.
+constexpr int kSharePixels = 12;
+constexpr int kTouchedSharePixels = 14;
+constexpr int kLeastSharePixels = 8;
+constexpr int kLeastTouchedSharePixels = 9;
+// A thinner gap would blur away under antialiasing.
+constexpr double kLeastGap = 1.0;
+
+// The measures of the donut in a widget of a given size.
+struct DonutLayout {
+    double scale = 1.0; // 1 at full size, less in a small widget
+    DonutRings rings;
+    double gap = 0.0;
+
+    // A slice's width; grow is how far the touched slice has widened, 0..1.
+    double ringWidth(bool touched, double grow) const {
+        return touched ? rings.ring + (rings.touchedRing - rings.ring) * grow : rings.ring;
+    }
+
+    // The middle of a slice's ring. A touched share goes to its final place at once, without
+    // waiting for the animation.
+    double shareRadius(bool touched) const { return rings.hole + ringWidth(touched, 1.0) / 2.0; }
+
+    int sharePixels(bool touched) const {
+        const int full = touched ? kTouchedSharePixels : kSharePixels;
+        const int least = touched ? kLeastTouchedSharePixels : kLeastSharePixels;
+        return std::max(least, int(std::lround(full * scale)));
+    }
+};
+
+DonutLayout donutLayout(const QSize& size, const DonutRings& full, double gap) {
+    // The touched slice reaches furthest, so it decides whether the chart fits. A roomy widget
+    // does not enlarge the chart.
+    const double needed = 2 * (full.hole + full.touchedRing);
+    const double side = std::min(size.width(), size.height());
+    DonutLayout layout;
+    layout.scale = std::clamp(side / needed, 0.0, 1.0);
+    layout.rings.hole = full.hole * layout.scale;
+    layout.rings.ring = full.ring * layout.scale;
+    layout.rings.touchedRing = full.touchedRing * layout.scale;
+    layout.gap = std::max(kLeastGap, gap * layout.scale);
+    return layout;
+}
+
 QRectF donutCircle(const QPointF& centre, double radius) {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
@@ -55,7 +103,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = centre();
-    const double hole = kRings.hole;
+    const DonutLayout layout = donutLayout(size(), kRings, kGap);
+    const double hole = layout.rings.hole;
     int drawn = 0;
     for (const DonutSlice& s : _slices)
         drawn += s.sweep > 0.0 ? 1 : 0;
@@ -63,9 +112,7 @@
         const DonutSlice& s = _slices[size_t(i)];
         if (s.sweep <= 0.0)
             continue;
-        const double ring =
-            i == _touched ? kRings.ring + (kRings.touchedRing - kRings.ring) * _grow : kRings.ring;
-        const double outer = hole + ring;
+        const double outer = hole + layout.ringWidth(i == _touched, _grow);
         QPainterPath path;
         // Qt's arcs count counterclockwise and the slices clockwise, hence the negated angles. The
         // path follows the outer circle, joins the hole's circle at the slice's end and runs back
@@ -78,8 +125,8 @@
     }
     // A lone slice fills the whole circle and must not be cut by a line at its start.
     if (drawn > 1) {
-        p.setPen(QPen(_gapColor, kGap, Qt::SolidLine, Qt::FlatCap));
-        const double far = hole + kRings.touchedRing + 1;
+        p.setPen(QPen(_gapColor, layout.gap, Qt::SolidLine, Qt::FlatCap));
+        const double far = hole + layout.rings.touchedRing + 1;
         for (const DonutSlice& s : _slices)
             if (s.sweep > 0.0)
                 p.drawLine(donutPointAt(c, hole - 1, s.startAngle), donutPointAt(c, far, s.startAngle));
@@ -89,21 +136,23 @@
         if (s.sweep <= 0.0)
             continue;
         const bool touched = i == _touched;
-        const double ring = touched ? kRings.touchedRing : kRings.ring;
         QFont f = font();
-        f.setPixelSize(touched ? 14 : 12);
+        f.setPixelSize(layout.sharePixels(touched));
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The middle of the slice's ring: 60 from the centre, or 65 when touched.
-        const QPointF at = donutPointAt(c, hole + ring / 2.0, s.startAngle + s.sweep / 2.0);
+        // At full size this is 60 from the centre, or 65 when touched.
+        const QPointF at =
+            donutPointAt(c, layout.shareRadius(touched), s.startAngle + s.sweep / 2.0);
         p.drawText(QRectF(at.x() - 30, at.y() - 10, 60, 20), Qt::AlignCenter, donutShareText(s.share));
     }
 }
 
 void DonutChart::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    setTouched(donutSliceAt(_slices, centre(), event->position(), kRings, _touched));
+    // The rings as painted at this size, not the full-size ones.
+    const DonutLayout layout = donutLayout(size(), kRings, kGap);
+    setTouched(donutSliceAt(_slices, centre(), event->position(), layout.rings, _touched));
 }
 
 void DonutChart::leaveEvent(QEvent* event) {
